The lifetime tests promise that every handle gives back its memory, but a song is never created and destroyed inside a measured cycle. A player is only created, rendered and destroyed, so memory taken by seeks, snapshots, preset changes, a new rate or a replaced song goes unchecked. The same holds for instrument edits and for songs or presets that fail to compile. Please cover these cases. A cycle that fails an assertion should end its test at once instead of repeating the failure. The player's rate call also needs its null player and out-of-range rates checked for refusal.

The opening comment says that every handle gives back all its memory, and then describes cycles that create, render and destroy. That description is narrower than the promise. The library has three kinds of handle, and the song is only ever set up once, outside the measured cycles. A load that leaks inside a song therefore happens once per test and never shows as growth.

The player cycle has a similar gap. It creates a player with one thread, renders 1000 frames and destroys it. The public header marks several later calls as allocating: seeks, `vornadel_player_prepare_seeks`, `vornadel_player_set_preset`, `vornadel_player_set_rate` and `vornadel_player_replace_song`. `vornadel_player_destroy` has to give back what these calls took as well, yet the cycle reaches none of them. A destroy that forgot the seek snapshots would pass today.

The third gap is failure. A song text or preset that does not compile is refused after some of it has been read, and by then the compiler has probably allocated something. An early return on that path is a classic place to lose memory. The song, player and instrument cycles should therefore each contain loads that are refused, and should check that the status is `VORNADEL_ERROR_INPUT`, so that I know the compiler was reached and not just the argument check.

I add three tests next to the existing ones and leave the two simple cycles in place. If the simple player cycle passes and the edited one fails, the leak lies in a seek or an edit and not in creation. Folding everything into the existing cycle would save some player creations, but it would lose that distinction.

The edited player cycle asks for the bar count instead of assuming one, because the length of the song's bar grid is not what this test is about. It seeks to the last bar and then calls `vornadel_player_prepare_seeks` with the whole count. The header says that `left` becomes 0 once all snapshots are held, so asserting 0 shows that there is snapshot memory to give back. A parameter edit, an accepted preset and a refused preset follow. The seek to frame 1000 comes after them because the header says that a seek after an edit starts again from the song's start.

The rate needs care. The header allows `VORNADEL_ERROR_STATE` from `vornadel_player_set_rate` in a build that has no resampler, so a plain check for `VORNADEL_OK` at 48000 would fail there although nothing is wrong. The cycle accepts either status. Where the resampler exists, its memory is part of the measurement, and where it does not, the render goes on at 44100.

For `vornadel_player_replace_song` the cycle makes a second song, hands it over and destroys it before the next render. The header says that the player copies the song, so this order is legal. It also covers the case where the player wrongly keeps a pointer into the song, which an address sanitizer build would report at that render. The first song stays outside the cycles, as in the simple player test.

The player and song tests all need the same loaded song, and its setup currently stands inline in the simple player test: the short text, a silent preset table and the echo preset. I move it into `loadShortSong`, which takes an existing handle. Taking the handle instead of creating it lets the song test call it twice on one song, so the second call replaces everything that the first one loaded. The helper uses `ASSERT_EQ`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Longer cycles also make a weakness in `cycles` matter more. A failed assertion inside the lambda returns from the lambda only, and the loop simply calls it again. Suppose the run has 100 cycles and the last seek fails in each one. Under the present loops the same message appears 100 times, each failed cycle abandons a live player, and the block comparison then reports a leak that is only a consequence. With the check of `HasFatalFailure` after each call, the first failure returns from `cycles`, so there is one message and no misleading memory figures.

I put that check in both loops and not only in the first. A cycle that succeeds during warm-up can still fail later, for example when memory runs out. The check does not affect passing runs: the same number of cycles runs, and the same two comparisons follow. The comment in the player lambda that says the loop goes on becomes false, so it has to change with the loops.

The two measurements differ in strength, and that is worth stating for songs. `platformHeapLiveBlocks` counts blocks handed out by `platformHeapAlloc`, and I do not know whether the song compiler takes its memory there. If it does, one lost block per cycle over 80 measured cycles ends 80 above the baseline and fails. If it does not, only the resident size notices: 100 kB lost per cycle gives about 8000 kB over those 80 cycles and fails against the limit of 4096 kB, while 10 kB per cycle gives about 800 kB and passes. For losses that small, the sanitizer's leak check at exit remains the judge.

The table of refused arguments has rows for `vornadel_player_set_preset` and then for `vornadel_player_replace_song`, but none for `vornadel_player_set_rate`, which the header declares between them. The documented range is 8000..192000. Today nothing pins what 7999 returns, so a version that accepted it would go unnoticed. With the new rows, 7999 and 192001 must both give `VORNADEL_ERROR_ARGUMENT`, and so must a null player at 44100. A build without a resampler has to test the range before it answers with the state error, which is probably so but still has to be checked there.

The inputs that must fail should be hard to mistake for valid ones. The bad song has two good lines and then a word that is probably not a directive, and it has no `play` line either. The bad preset sets a level first and then names a waveform that should not exist. The bad table is all zero except for one byte of 101, and the header limits each byte to 0..100. After each refusal the song and the instrument must also carry an error text, as the header describes for a handle's last failed call.

The cost is mainly time. An edited player cycle creates a player and then replaces its song, which probably costs about as much as a second creation, so this test may take around twice as long as the simple one or a little more. I keep it to one thread and choose no pad waveform, since the comment above the short song gives 50 ms for each pad table. The song cycles should be cheap in comparison, because they make no player.

@@ -1,4 +1,5 @@
-// Every handle gives back all its memory: create, render and destroy cycles
+// Every handle gives back all its memory: cycles that create a song, a player or
+// an Instrument, load, seek, edit and render with it, and destroy it again
 // leave the heap's live blocks where they were and the
 // resident size flat. And every null pointer, size and range of the header is
 // refused with a status, once each.
@@ -55,17 +56,24 @@
 
 // Runs the cycle count times in all, warm-up included, and checks two things over the measured
 // cycles: the heap's live block count returns exactly to its baseline, and resident memory grows
-// by less than RESIDENT_SLACK_KB.
+// by less than RESIDENT_SLACK_KB. A cycle that fails an ASSERT ends the run: it left its handles
+// behind, so the two checks would only repeat that failure as a leak.
 void cycles(const char* what, const std::function<void()>& cycle) {
   const int count = cycleCount();
-  for (int i = 0; i < WARM_CYCLES; ++i) cycle();
+  for (int i = 0; i < WARM_CYCLES; ++i) {
+    cycle();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
   // Baseline taken after warm-up; every later cycle must leave exactly this many live blocks, so
   // even one block kept across the whole run fails.
   const int64_t blocks = platformHeapLiveBlocks();
   const long resident = residentKb();
   // With a count of 20 or less, this loop does not run and both checks compare against state
   // measured right after the warm-up.
-  for (int i = WARM_CYCLES; i < count; ++i) cycle();
+  for (int i = WARM_CYCLES; i < count; ++i) {
+    cycle();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
   // Growth covers only the measured cycles, since the baseline was read after the warm-up.
   const long grown = residentKb() - resident;
   // The %+ld format prints the growth with its sign, so a shrink reads as, for example, -120 kB.
@@ -92,12 +100,17 @@
 // A saw oscillator with delay and reverb enabled, on instrument 0.
 const char ECHO_PRESET[] =
     "instrument = 0\n[osc1]\nwaveform = saw_up\nlevel = 0.5\n[delay]\nenable = on\n[reverb]\nenable = on\n";
-
-// The song and its presets are loaded once, outside the cycles, so only a player's own memory is
-// measured: each cycle creates a one-thread player, renders 1000 frames and destroys it.
-TEST(LibraryLifetime, PlayersGiveTheirMemoryBack) {
-  vornadel_song* song = nullptr;
-  ASSERT_EQ(vornadel_song_create(&song), VORNADEL_OK);
+// Two good lines, then one that is no song line, and nothing to play: the load is refused after
+// the compiler has begun its work.
+const char BAD_SONG[] = "tempo 24\nbar 16\nnonsense\n";
+// A good value followed by a waveform that does not exist.
+const char BAD_PRESET[] = "instrument = 0\n[osc1]\nlevel = 0.5\nwaveform = no_such_waveform\n";
+
+namespace {
+
+// Loads SHORT_SONG, a silent preset table and ECHO_PRESET into a song, replacing what it held. An
+// ASSERT in here returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void loadShortSong(vornadel_song* song) {
   // The size excludes the terminating NUL of the string literal.
   ASSERT_EQ(vornadel_song_load(song, SHORT_SONG, sizeof SHORT_SONG - 1, "short.txt"), VORNADEL_OK)
       << vornadel_song_error(song);
@@ -106,14 +119,24 @@
   // test checks with 3625.
   ASSERT_EQ(vornadel_song_load_preset_table(song, silent, sizeof silent), VORNADEL_OK);
   const vornadel_preset_text echo{"echo.preset", ECHO_PRESET, sizeof ECHO_PRESET - 1};
-  // Loaded after the table, with the song's error text streamed into the failure message.
+  // Loaded after the table, which would replace it.
   ASSERT_EQ(vornadel_song_load_presets(song, &echo, 1), VORNADEL_OK) << vornadel_song_error(song);
+}
+
+}  // namespace
+
+// The song and its presets are loaded once, outside the cycles, so only a player's own memory is
+// measured: each cycle creates a one-thread player, renders 1000 frames and destroys it.
+TEST(LibraryLifetime, PlayersGiveTheirMemoryBack) {
+  vornadel_song* song = nullptr;
+  ASSERT_EQ(vornadel_song_create(&song), VORNADEL_OK);
+  ASSERT_NO_FATAL_FAILURE(loadShortSong(song));
   // Interleaved stereo: two 16-bit samples per frame for the 1000-frame render.
   std::vector<int16_t> pcm(2 * 1000);
   cycles("player", [&] {
     vornadel_player* player = nullptr;
-    // An ASSERT inside the lambda returns from the lambda only, so a failed create skips this
-    // cycle's render and destroy while the loop goes on.
+    // An ASSERT inside the lambda returns from the lambda only; cycles() sees the failure and
+    // runs no further cycle.
     ASSERT_EQ(vornadel_player_create(song, 1, &player), VORNADEL_OK);
     // The render's status is not checked here; only the memory it leaves behind matters.
     vornadel_player_render_s16(player, pcm.data(), 1000);
@@ -121,6 +144,75 @@
   });
   // Destroyed after the cycles, so the song's memory stays out of both measurements.
   vornadel_song_destroy(song);
+}
+
+// What a player takes after it is made: the snapshots of its seeks, accepted and refused edits,
+// the resampler of another rate and a second song. Destroying the player must give all of it back.
+TEST(LibraryLifetime, EditedPlayersGiveTheirMemoryBack) {
+  vornadel_song* song = nullptr;
+  ASSERT_EQ(vornadel_song_create(&song), VORNADEL_OK);
+  ASSERT_NO_FATAL_FAILURE(loadShortSong(song));
+  const vornadel_preset_text echo{"echo.preset", ECHO_PRESET, sizeof ECHO_PRESET - 1};
+  const vornadel_preset_text bad{"bad.preset", BAD_PRESET, sizeof BAD_PRESET - 1};
+  std::vector<int16_t> pcm(2 * 1000);
+  cycles("edited player", [&] {
+    vornadel_player* player = nullptr;
+    ASSERT_EQ(vornadel_player_create(song, 1, &player), VORNADEL_OK);
+    int32_t bars = 0;
+    ASSERT_EQ(vornadel_player_bar_count(player, &bars), VORNADEL_OK);
+    ASSERT_GT(bars, 0);
+    ASSERT_EQ(vornadel_player_seek_bar(player, bars), VORNADEL_OK) << vornadel_player_error(player);
+    // None left means that the snapshot of every bar line is held from here on.
+    int32_t left = -1;
+    ASSERT_EQ(vornadel_player_prepare_seeks(player, bars, &left), VORNADEL_OK)
+        << vornadel_player_error(player);
+    ASSERT_EQ(left, 0);
+    ASSERT_EQ(vornadel_player_render_s16(player, pcm.data(), 1000), VORNADEL_OK);
+
+    ASSERT_EQ(vornadel_player_set_param(player, 0, "flt_lp_cutoff", 1000.0), VORNADEL_OK)
+        << vornadel_player_error(player);
+    ASSERT_EQ(vornadel_player_set_preset(player, 1, &echo), VORNADEL_OK) << vornadel_player_error(player);
+    ASSERT_EQ(vornadel_player_set_preset(player, 1, &bad), VORNADEL_ERROR_INPUT);
+    // The first seek after an edit starts again from the song's start with the edits.
+    ASSERT_EQ(vornadel_player_seek_frame(player, 1000), VORNADEL_OK) << vornadel_player_error(player);
+
+    // A build without a resampler refuses the rate and goes on at 44100 Hz.
+    const vornadel_status rate = vornadel_player_set_rate(player, 48000);
+    ASSERT_TRUE(rate == VORNADEL_OK || rate == VORNADEL_ERROR_STATE) << vornadel_player_error(player);
+    ASSERT_EQ(vornadel_player_render_s16(player, pcm.data(), 1000), VORNADEL_OK);
+
+    // The player copies the second song, which is gone before the next render.
+    vornadel_song* second = nullptr;
+    ASSERT_EQ(vornadel_song_create(&second), VORNADEL_OK);
+    ASSERT_NO_FATAL_FAILURE(loadShortSong(second));
+    ASSERT_EQ(vornadel_player_replace_song(player, second), VORNADEL_OK) << vornadel_player_error(player);
+    vornadel_song_destroy(second);
+    ASSERT_EQ(vornadel_player_render_s16(player, pcm.data(), 1000), VORNADEL_OK);
+    vornadel_player_destroy(player);
+  });
+  vornadel_song_destroy(song);
+}
+
+// Each cycle loads a song twice, so the second load has to give back the first, and then has a
+// song, a preset and a preset table refused for what they contain.
+TEST(LibraryLifetime, SongsGiveTheirMemoryBack) {
+  const vornadel_preset_text bad{"bad.preset", BAD_PRESET, sizeof BAD_PRESET - 1};
+  // The right size, with one byte above the 100 a table may hold.
+  uint8_t badTable[VORNADEL_PRESET_TABLE_BYTES] = {};
+  badTable[100] = 101;
+  cycles("song", [&] {
+    vornadel_song* song = nullptr;
+    ASSERT_EQ(vornadel_song_create(&song), VORNADEL_OK);
+    ASSERT_NO_FATAL_FAILURE(loadShortSong(song));
+    ASSERT_NO_FATAL_FAILURE(loadShortSong(song));
+    ASSERT_EQ(vornadel_song_load(song, BAD_SONG, sizeof BAD_SONG - 1, "bad.txt"), VORNADEL_ERROR_INPUT);
+    ASSERT_STRNE(vornadel_song_error(song), "");
+    ASSERT_EQ(vornadel_song_load_presets(song, &bad, 1), VORNADEL_ERROR_INPUT);
+    ASSERT_STRNE(vornadel_song_error(song), "");
+    ASSERT_EQ(vornadel_song_load_preset_table(song, badTable, sizeof badTable), VORNADEL_ERROR_INPUT);
+    ASSERT_STRNE(vornadel_song_error(song), "");
+    vornadel_song_destroy(song);
+  });
 }
 
 // Each cycle builds an Instrument from nothing (create, preset compile, note, render, destroy), so
@@ -138,6 +230,36 @@
     // in use when the Instrument is destroyed.
     vornadel_instrument_note_on(instrument, 60, 100, 0);
     vornadel_instrument_render_float(instrument, samples.data(), 1000);
+    vornadel_instrument_destroy(instrument);
+  });
+}
+
+// The edits of an Instrument while a note sounds: a refused preset, a parameter, all positions at
+// once and the preset loaded a second time over the first.
+TEST(LibraryLifetime, EditedInstrumentsGiveTheirMemoryBack) {
+  const vornadel_preset_text echo{"echo.preset", ECHO_PRESET, sizeof ECHO_PRESET - 1};
+  const vornadel_preset_text bad{"bad.preset", BAD_PRESET, sizeof BAD_PRESET - 1};
+  std::vector<float> samples(2 * 1000);
+  std::vector<float> positions(VORNADEL_PARAMETERS, 0.0f);
+  cycles("edited instrument", [&] {
+    vornadel_instrument* instrument = nullptr;
+    ASSERT_EQ(vornadel_instrument_create(&instrument), VORNADEL_OK);
+    ASSERT_EQ(vornadel_instrument_load_preset(instrument, &echo), VORNADEL_OK)
+        << vornadel_instrument_error(instrument);
+    ASSERT_EQ(vornadel_instrument_note_on(instrument, 60, 100, 0), VORNADEL_OK);
+    ASSERT_EQ(vornadel_instrument_render_float(instrument, samples.data(), 1000), VORNADEL_OK);
+
+    ASSERT_EQ(vornadel_instrument_load_preset(instrument, &bad), VORNADEL_ERROR_INPUT);
+    ASSERT_STRNE(vornadel_instrument_error(instrument), "");
+    // The positions read before the parameter edit are valid ones to set after it.
+    ASSERT_EQ(vornadel_instrument_get_positions(instrument, positions.data(), positions.size()), VORNADEL_OK);
+    ASSERT_EQ(vornadel_instrument_set_param(instrument, "flt_lp_cutoff", 1000.0), VORNADEL_OK)
+        << vornadel_instrument_error(instrument);
+    ASSERT_EQ(vornadel_instrument_set_positions(instrument, positions.data(), positions.size()), VORNADEL_OK)
+        << vornadel_instrument_error(instrument);
+    ASSERT_EQ(vornadel_instrument_load_preset(instrument, &echo), VORNADEL_OK)
+        << vornadel_instrument_error(instrument);
+    ASSERT_EQ(vornadel_instrument_render_float(instrument, samples.data(), 1000), VORNADEL_OK);
     vornadel_instrument_destroy(instrument);
   });
 }
@@ -254,6 +376,9 @@
       {"set_preset null preset", [&] { return vornadel_player_set_preset(player, 0, nullptr); }, A},
       {"set_preset null text", [&] { return vornadel_player_set_preset(player, 0, &nullText); }, A},
       {"set_preset instrument 16", [&] { return vornadel_player_set_preset(player, 16, &preset); }, A},
+      {"set_rate null", [&] { return vornadel_player_set_rate(nullptr, 44100); }, A},
+      {"set_rate 7999", [&] { return vornadel_player_set_rate(player, 7999); }, A},
+      {"set_rate 192001", [&] { return vornadel_player_set_rate(player, 192001); }, A},
       {"replace_song null player", [&] { return vornadel_player_replace_song(nullptr, song); }, A},
       {"replace_song null song", [&] { return vornadel_player_replace_song(player, nullptr); }, A},
       {"instrument_create null", [&] { return vornadel_instrument_create(nullptr); }, A},
